TapeWavWriter copies framed characters as whole blocks, but other output still goes out one bit cycle at a time. This affects the filler that closes an odd load and bytes sent without framing. It also affects tones and character runs on a writer opened through the inherited openForOutput or openForStream, where open() has prepared nothing.

Please extend block output to these cases, so that a character or byte is handed over in whole runs and a tone is not rendered again for each cycle. The samples produced must stay exactly as they are, and writing with no file open must still fail.

The writer has a fast path that it applies only partly. renderCycles fills characters with 256 framed characters, each made of a start cycle, eight data cycles from the lowest bit up and a stop cycle, and characterOffset says where each one begins. The main loop of writeCharacters copies from that table. The filler branch behind the loop does not. It calls writeCycle for the start, then writeByte(reverseBits(values[framed])), then writeCycle for the stop.

writeByte itself is a loop over eight bits with one writeCycle call per bit. A filler therefore costs ten separate cycle writes, although every sample except its start cycle already stands in the table in the right order. An unframed byte costs eight, and its samples are in the table too, as the middle part of the character with the reversed value.

The second gap concerns a writer that has no table. TapeWavWriter derives publicly from WavFile, so openForOutput and openForStream can be called on it directly, and then renderCycles does not run. writeTone recognises this by oneCycle.empty() and loops over the cycles, calling writeCycle(oneBitLength) each time. writeCharacters recognises it by characters.empty(), sets fit to 0 and sends each character through writeCharacter, which takes it apart into cycles. With no prepared cycle to copy, each of those writeCycle calls probably renders its cycle from scratch.

The simplest idea for the second gap is to call renderCycles on first use whenever the table is empty. I decide against it. The table belongs to one file format, and a table that appears in the middle of writing could outlive its file if the writer is then opened again through an inherited function in another format. Rendering 256 characters for a single unframed byte would also be wasteful. Rendering the two bit cycles locally for the duration of one call has neither problem.

Both ways of building a character should follow one rule, so I take the framing out of renderCycles into two file-local functions. appendDataBits appends the eight data cycles of a value, and appendCharacter puts a start cycle before them and a 1 cycle behind them. They take the two rendered cycles as arguments and touch no protected member, so they can live in the unnamed namespace and the class declaration stays as it is. renderCycles then calls appendCharacter with machine::startBit, which is 0, and so gets the same zeroCycle, data and oneCycle sequence as before.

For the filler with a table, the start cycle stays a writeCycle of machine::bitFrames(machine::fillerStartBit). Everything after it is one copy, which begins zeroCycle.size() bytes into the table's character and runs to the offset of the next character. That covers the data and the stop bit. No reversal is needed, because the table is indexed by the value as the receiver reads it, which is also how values holds it.

For writeByte the order is the other way round: it sends the most significant bit first, while the table sends the lowest bit first. Looking up reverseBits(value) settles that. The copy skips the start cycle at the front and stops oneCycle.size() bytes before the next character, so no framing gets into the output.

Take writeByte(0xA5) at 22050 Hz, 8 bits, one channel, where a frame is one byte. A 0 is 7 bytes and a 1 is 14. The value has four of each, so today eight writeCycle calls produce 84 bytes. The table's character for 0xA5, which is its own reversal, is 7 + 84 + 14 = 105 bytes long. Leaving out the first 7 and the last 14 gives the same 84 bytes in one writeBytes call.

A filler of 0xFF in the same format is 14 bytes of start, 112 of data and 14 of stop, 140 bytes in all. Today that takes ten cycle writes. Afterwards it takes two: 14 bytes for the start cycle and 126 from the table.

Without a table, writeCharacters renders the zero and one cycles once, then builds each character in a reused vector and hands it over with one writeBytes. The last character gets fillerStartBit when lastIsFiller is set, so this branch deals with the filler itself and returns. The loop behind it can then rely on the table, and its characters.empty() test goes away, leaving only the minimum of the room and the characters that remain. An early return for a count of 0 keeps an empty run from rendering anything, and like today it writes nothing.

writeTone without a table needs more care. It renders one cycle and could pass it straight to writeRepeated with the full count. On a writer that was never opened, however, the sample rate is 0 and the rendered cycle is probably empty. I do not know that writeRepeated copes with an empty pattern, and its comment does not promise to end the run on a closed file. writeBytes does promise that, even for a count of 0. So the first cycle goes through writeBytes, and writeRepeated follows only when more than one cycle is asked for. A tone of 1000 cycles in the format above is then one rendering, 14 bytes written and 999 repeats, which gives the same 14000 bytes.

The same reasoning covers the other branches without a table. In writeByte and writeCharacters an unopened writer yields an empty vector, and writeBytes with a count of 0 takes its checked path and ends the run, so writing with no file open still fails. I keep these calls unconditional for that reason and do not skip them when there are no bytes.

One detail can differ close to the 2 GB limit. Where a byte or filler was offered cycle by cycle, a few cycles could be accepted before the refusal, whereas a larger run is probably refused as a whole. The run ends either way, so no finished file changes. Callers such as the tape encoder, which sends its bytes through writeByte, get the same samples with fewer calls.

A test should compare bytes. For every value from 0 to 255, writeByte and a character run ending in a filler should give identical samples on a writer opened through open() and on one opened through openForOutput, and both should equal the sequence made of single writeCycle calls. I would run that at 22050 and 44100, with 8 and 16 bits and with one and two channels, since the offsets into the table depend on the byte length of a cycle. Tones of 0, 1 and 2 cycles without a table pin down the split between the first cycle and the repeats, and a write on an unopened writer should still end the run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Square-wave cycles for the tape signal, rendered once per file and then copied as blocks.
+// Square-wave cycles for the tape signal, rendered once per file and then copied as blocks. A
+// writer opened through WavFile's own functions has no table: each call renders what it needs.
 #include "audio/tape_wav_writer.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 constexpr int low = -100;
 constexpr int middle = 0;
 constexpr int high = 100;
+
+using Bytes = std::vector<unsigned char>;
+
+// Appends the data bits of a character, from the lowest up, given the two rendered bit cycles.
+void appendDataBits(int value, const Bytes& zero, const Bytes& one, Bytes& out) {
+    for (int bit = 0; bit < machine::dataBitsPerCharacter; ++bit) {
+        const Bytes& cycle = (value >> bit) & 1 ? one : zero;
+        out.insert(out.end(), cycle.begin(), cycle.end());
+    }
+}
+
+// Appends a framed character: a start bit of this value (a 1 before the filler), the data
+// bits, the stop bit.
+void appendCharacter(int value, int startBit, const Bytes& zero, const Bytes& one, Bytes& out) {
+    const Bytes& start = startBit != 0 ? one : zero;
+    out.insert(out.end(), start.begin(), start.end());
+    appendDataBits(value, zero, one, out);
+    out.insert(out.end(), one.begin(), one.end());
+}
 }  // namespace
 
 // A writer that was not closed leaves no file: WavFile abandons it.
@@ -35,12 +55,7 @@
     for (int value = 0; value < 256; ++value) {
         characterOffset[static_cast<std::size_t>(value)] =
             static_cast<std::uint32_t>(characters.size());
-        characters.insert(characters.end(), zeroCycle.begin(), zeroCycle.end());
-        for (int bit = 0; bit < machine::dataBitsPerCharacter; ++bit) {
-            const auto& cycle = (value >> bit) & 1 ? oneCycle : zeroCycle;
-            characters.insert(characters.end(), cycle.begin(), cycle.end());
-        }
-        characters.insert(characters.end(), oneCycle.begin(), oneCycle.end());
+        appendCharacter(value, machine::startBit, zeroCycle, oneCycle, characters);
     }
     characterOffset[256] = static_cast<std::uint32_t>(characters.size());
     longestCharacter = characterOffset[256] - characterOffset[255];
@@ -110,8 +125,13 @@
         return;
     }
     if (oneCycle.empty()) {
-        for (std::int64_t i = 0; i < cycles; ++i) {
-            writeCycle(oneBitLength);
+        // The first cycle goes through writeBytes, which ends the run if no file is open (the
+        // cycle may then be empty); only the others are repeated.
+        Bytes cycle;
+        renderCycle(oneBitLength, cycle);
+        writeBytes(cycle.data(), cycle.size());
+        if (cycles > 1) {
+            writeRepeated(cycle.data(), cycle.size(), cycles - 1);
         }
         return;
     }
@@ -123,11 +143,30 @@
 // writeCharacter, which writes the block out.
 void TapeWavWriter::writeCharacters(const std::uint8_t* values, std::size_t count,
                                     bool lastIsFiller) {
-    const std::size_t framed = lastIsFiller && count > 0 ? count - 1 : count;
+    if (count == 0) {
+        return;
+    }
+    if (characters.empty()) {
+        // No table: the two bit cycles are rendered once for this run, and every character is
+        // put together from them and written whole.
+        Bytes zero;
+        Bytes one;
+        Bytes character;
+        renderCycle(zeroBitLength, zero);
+        renderCycle(oneBitLength, one);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool filler = lastIsFiller && i + 1 == count;
+            character.clear();
+            appendCharacter(values[i], filler ? machine::fillerStartBit : machine::startBit, zero,
+                            one, character);
+            writeBytes(character.data(), character.size());
+        }
+        return;
+    }
+    const std::size_t framed = lastIsFiller ? count - 1 : count;
     std::size_t index = 0;
     while (index < framed) {
-        const std::size_t fit =
-            characters.empty() ? 0 : std::min(putRoom() / longestCharacter, framed - index);
+        const std::size_t fit = std::min(putRoom() / longestCharacter, framed - index);
         if (fit == 0) {
             writeCharacter(values[index++]);
             continue;
@@ -144,13 +183,28 @@
     }
     if (framed < count) {
         writeCycle(machine::bitFrames(machine::fillerStartBit));
-        writeByte(reverseBits(values[framed]));
-        writeCycle(machine::bitFrames(machine::stopBit));
+        // The rest is the table's character without its start bit.
+        const std::uint8_t value = values[framed];
+        const std::size_t begin = characterOffset[value] + zeroCycle.size();
+        writeBytes(characters.data() + begin, characterOffset[value + 1u] - begin);
     }
 }
 
 void TapeWavWriter::writeByte(std::uint8_t value) {
-    for (int bit = 7; bit >= 0; --bit) {
-        writeCycle((value >> bit) & 1 ? oneBitLength : zeroBitLength);
-    }
-}
+    // Characters hold their lowest bit first, so the byte is the reversed character's data.
+    const std::uint8_t character = reverseBits(value);
+    if (characters.empty()) {
+        Bytes zero;
+        Bytes one;
+        Bytes data;
+        renderCycle(zeroBitLength, zero);
+        renderCycle(oneBitLength, one);
+        appendDataBits(character, zero, one, data);
+        writeBytes(data.data(), data.size());
+        return;
+    }
+    // The table's character between its start bit and its stop bit.
+    const std::size_t begin = characterOffset[character] + zeroCycle.size();
+    const std::size_t end = characterOffset[character + 1u] - oneCycle.size();
+    writeBytes(characters.data() + begin, end - begin);
+}
